In the picture export dialog, the format follows only from the extension at the end of the file name. Switching from SVG to PNG means editing the path by hand, and the dialog never says which format the current name stands for.

Please offer SVG, PDF and PNG as a choice beside the file name. It should show the format of the current name, or stay blank if the name has none. Choosing a format should give the file that extension and keep the rest of the name, including endings such as ".v2". Without a file name, nothing should change. Blanks around the path must not affect the format shown or whether the scale is available.

The dialog treats the file name as the only source of the picture format. The `follow` lambda calls `pictureFormat` on the text of `path_` and enables `scale_` when the answer is `PictureFormat::Png`. That is the only sign of the format the user gets, and it cannot tell an SVG from a PDF or from a name with no usable extension. To change the format, the user has to place the cursor at the end of a possibly long path and retype the last letters.

I want a small combo box in the file row, between the path and the browse button, that shows the format and lets the user switch it. The extension has to stay the single source of truth. `PictureRequest` holds a path, a selection flag and a scale, but no format, and `writePicture` is documented to write the format that the path's extension names. A separate format value in the dialog could contradict the path, so the box only reflects the path and, when used, rewrites it.

An alternative is to do this in the file chooser, with one name filter per format. That helps only users who open the chooser, and it leaves a typed or suggested path as awkward as before. `browseFile` is also a replaceable hook that tests substitute, so behaviour placed inside its default function would be missing whenever the hook is swapped. Putting the choice next to the path covers both ways of entering a name.

The box needs no new catalogue text. "SVG", "PDF" and "PNG" read the same in Japanese and English, and the label of the file row already covers the row. The three formats go into one table, `kFormatChoices`, with the format, the name shown and the extension. The box is filled from that table in order, so an item's index is also its table index. The other controls carry numbers as object names, so the box gets "1206", the next one after the "1205" that the dialog header's convention of resource numbers leads me to continue from.

The rename itself is in `withFormat`. If the path already has the chosen format, it comes back as it is, so choosing PNG for "net.PNG" does not change the case of the extension. If it has another picture format, the text from the last dot on is replaced. If it has none, the new extension is appended, because an unknown ending is more likely part of the name than a mistaken format. A dot in a folder name does no harm, since the last dot is used only once `pictureFormat` has recognised the ending.

Take "/work/net.svg" as the first example. At present `follow` gets `Svg` and disables the scale, and the user must type the new ending to get a PNG. With the box, the dialog shows SVG, and choosing PNG turns the path into "/work/net.png". The text change runs `follow`, which shows PNG and enables the scale. For "/work/net.v2" the box is blank, and choosing PDF gives "/work/net.v2.pdf" with the scale still disabled.

There must be a file name to rename. For an empty field or a path that ends in a slash, appending would produce a file called just ".png". `QFileInfo::fileName()` is empty in both cases, so `withFormat` returns the path unchanged. The box would then still show the item the user just picked, and `textChanged` does not fire when the text stays the same. For that reason the handler calls `follow` itself after setting the path, which makes the box blank again.

I also have to avoid a loop between the two controls. `follow` sets the index of the box, and the box changes the path. `QComboBox::activated` is emitted only when the user chooses an item, whereas `currentIndexChanged` also fires for `setCurrentIndex`. Connecting to `activated` means that showing a format can never rename the file. I name the `int` overload explicitly so that the connection stays unambiguous even where Qt also declares a string version of that signal.

`follow` reads the untrimmed text at present. With "net.png " and its trailing blank, `pictureFormat` probably finds no format, so the scale is disabled although the name is plainly meant as a PNG. A box left blank there would make that more confusing, so `follow` will work on the trimmed path, which gives `Png` and enables the scale. The rename trims too, because otherwise an extension would be appended after the blank. The initial call to `follow` stays, so the box is correct before the user touches anything.

Tests should pin down the renames: "net.svg" to "net.png" with the scale enabled, "net.v2" to "net.v2.pdf", and an empty path that stays empty with the box blank again. They should trigger the box as a user does, since `setCurrentIndex` alone does not emit `activated`. One point still has to be checked: whether the code that runs the export asks before overwriting an existing file. A switched extension can name such a file, but so can a path typed by hand today, so the risk is not new.

@@ -1,6 +1,8 @@
-// The picture export dialog: the file, whole net or selection, and the PNG's scale.
+// The picture export dialog: the file and its format, whole net or selection, and the PNG's scale.
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +17,33 @@
 
 namespace novra::ui {
 
+namespace {
+
+// The formats the format box offers, in its order. The names are the same in every language.
+struct FormatChoice {
+    PictureFormat format;
+    const char* name;
+    const char* extension;
+};
+constexpr FormatChoice kFormatChoices[] = {
+    {PictureFormat::Svg, "SVG", ".svg"},
+    {PictureFormat::Pdf, "PDF", ".pdf"},
+    {PictureFormat::Png, "PNG", ".png"},
+};
+
+// The path with the extension of the chosen format. Only the extension of another picture format is
+// replaced; any other ending ("net.v2") belongs to the name and is kept. A path without a file name
+// is returned as it is.
+QString withFormat(const QString& path, const FormatChoice& choice) {
+    const PictureFormat current = pictureFormat(path);
+    if (current == choice.format || QFileInfo(path).fileName().isEmpty()) return path;
+    const QString stem =
+        current == PictureFormat::None ? path : path.left(path.lastIndexOf(QLatin1Char('.')));
+    return stem + QString::fromLatin1(choice.extension);
+}
+
+}  // namespace
+
 CExportDialog::CExportDialog(const PictureRequest& initial, bool hasSelection, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(qs(msg::kExpTitle));
@@ -23,9 +52,15 @@
     auto* fileRow = new QHBoxLayout;
     path_ = new QLineEdit(initial.path, this);
     path_->setObjectName("1201");
+    // The box holds no format of its own: it shows the one the path names and renames the file.
+    auto* formatBox = new QComboBox(this);
+    formatBox->setObjectName("1206");
+    for (const FormatChoice& choice : kFormatChoices)
+        formatBox->addItem(QString::fromLatin1(choice.name), static_cast<int>(choice.format));
     auto* browse = new QPushButton(qs(msg::kDlgBrowse), this);
     browse->setObjectName("1202");
     fileRow->addWidget(path_, 1);
+    fileRow->addWidget(formatBox);
     fileRow->addWidget(browse);
     form->addRow(qs(msg::kExpFile), fileRow);
     scale_ = new QDoubleSpinBox(this);
@@ -51,10 +86,16 @@
     addOkCancel(this, layout);
     resize(600, sizeHint().height());  // room for a whole path
 
-    // Only a PNG has a scale.
-    const auto follow = [this] { scale_->setEnabled(pictureFormat(path_->text()) == PictureFormat::Png); };
+    // The format is that of the trimmed path, the one request() returns. The box is blank for a name
+    // of no picture format (findData() gives -1), and only a PNG has a scale.
+    const auto follow = [this, formatBox] {
+        const PictureFormat named = pictureFormat(path_->text().trimmed());
+        formatBox->setCurrentIndex(formatBox->findData(static_cast<int>(named)));
+        scale_->setEnabled(named == PictureFormat::Png);
+    };
     connect(path_, &QLineEdit::textChanged, this, follow);
-    // Run once now, so the initial path already decides whether the scale is enabled.
+    // Run once now, so the initial path already decides the format shown and whether the scale is
+    // enabled.
     follow();
     browseFile = [](QWidget* owner, const QString& start) {
         return QFileDialog::getSaveFileName(owner, qs(msg::kExpTitle), start, qs(msg::kExpFilter));
@@ -63,6 +104,12 @@
         const QString chosen = browseFile(this, path_->text());
         // An empty result means the chooser was cancelled, so the path already typed is kept.
         if (!chosen.isEmpty()) path_->setText(chosen);
+    });
+    // activated() comes only from the user's choice, so follow() showing a format renames nothing.
+    connect(formatBox, qOverload<int>(&QComboBox::activated), this, [this, follow](int index) {
+        path_->setText(withFormat(path_->text().trimmed(), kFormatChoices[index]));
+        // A path without a file name has not changed, so the box is set back here.
+        follow();
     });
 }
 
